The tests for refused packs repeat themselves. Each expected reader fault spells out the same opening words and the same wording for line and column, so the part that differs between cases is buried in long split literals. The parse, refuse and compare steps are also written out three times. In the fault table, one text accepted by mistake stops the remaining cases from being checked. Please tidy this up so that a case states just its text, its fault and its place, and later cases still run after such a failure. Every full message must still be compared exactly.

The fault table holds a document text and a complete expected message in each of its 18 rows. Every one of those messages starts with "pack parse failed: " and ends with " at line L, column C", and only the fault in the middle and the two numbers differ. The nesting test has a nineteenth copy of the same frame. The header documents this frame as a single format, so the tests restate one rule nineteen times.

This costs readability more than anything else. With the frame included, many messages no longer fit beside their text, so rows wrap, and in a few the literal itself is broken in the middle. In the first row, for instance, the break falls inside "or a literal". The column is the number a maintainer has to recount when a text changes, and it sits at the end of a long string where it is hard to compare with its neighbours.

The second repetition is in the checking. The table loop, the contract version test and the nesting test all call parse_policy_pack, assert that the result is false, and compare error() with a string. The loop streams the text into both assertions, while the other two stream nothing. The three do the same job with slightly different diagnostics.

The loop also has a real weakness. ASSERT_FALSE returns from the function that contains it, and here that function is the whole test body. If the parser began to accept "[]", which is the second row, the test would stop there and the sixteen rows after it would say nothing. The assertion does have to be fatal for that one case, because error() may not be read from a pack that parsed, but it does not have to be fatal for the others.

I solve this with two small helpers in the anonymous namespace. parse_fault takes the fault, the line and the column, and builds the complete message. expect_refused takes a text and a complete message, parses the text, asserts the refusal and compares the error. Because expect_refused is a void function, ASSERT_FALSE is allowed inside it, and a failure there returns from the helper only. The loop then carries on with the next row.

I keep the two helpers separate on purpose. A single helper that took the fault, line and column would suit the table and the nesting test, but not the contract version test. Its message, "policy pack contract_version 8 is not supported (this build implements 7)", has neither the prefix nor a place. If expect_refused accepts any complete message, all three tests can share it, and parse_fault stays a plain description of the reader's format.

For the table itself, I could keep the message member and call parse_fault in every row. That would only replace one repeated frame with a repeated call. I prefer to give the struct the members fault, line and column, and to build the message once in the loop. The fault can be a std::string_view, since every row gives a string literal for it. The text has to remain a std::string, because some rows are built by pack_with at run time, as the comment in the struct explains.

Take the row whose text is {"pack_version":-1}. At present its expected message is the literal "pack parse failed: invalid value: integer `-1`, expected u32 at line 1, column 17". In the new form the row holds "invalid value: integer `-1`, expected u32", 1 and 17, and parse_fault joins them with the fixed words into the same string. The comparison with error() is therefore exactly as strict as before, including the prefix, the comma and the spaces.

The row with a line break in its text is the one to watch for swapped arguments. It expects "duplicate field `pack_version`" at line 2, column 1, so its numbers become 2, 1 in that order. If line and column were exchanged in the struct or in the call, this row would expect line 1, column 2 and fail. It is also the only row whose line is not 1, so it shows that the line number really comes from the row.

The nesting test follows the same path. Its refused document, nested(128), goes to expect_refused with parse_fault("nesting deeper than 127 levels", 1, 211), which yields the message that is written out today. The neighbouring check that nested(127) parses is not about a refusal, so I leave it as it is. The 127 in the fault stays literal, because the test should state the limit independently and not borrow it from the code it checks.

Moving the assertions into a helper has one drawback: a failure is reported at the helper's line and not at the line of the calling test. To make up for that, expect_refused streams the text into both assertions, as the loop does now. googletest also names the running test, so the failing row can be found from its document. The contract version and nesting tests gain this output as well, although for the nesting document it is mostly a long run of brackets.

Lifetimes need a short look because the helper takes views. The strings returned by nested and parse_fault are temporaries, and they live until the end of the call to expect_refused, which keeps no view afterwards. The error is an owned std::string inside the std::expected that the helper holds. Since the new code names std::string_view in several places, I also include its header directly.

No new cases are needed, because the aim is to say the same thing once. What has to hold is that all 18 texts keep their fault, line and column, and that the contract version and nesting tests expect the same strings as before. The comment about the fatal assertion moves into the helper and has to change, because an accepted text no longer ends the loop. With a correct parser the outcome of each test is the same. The difference shows only on a failure, when the remaining rows are still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixture_pack.hpp"
 
@@ -16,6 +17,22 @@
 // even by a space, means recounting them.
 std::string pack_with(std::string_view members) {
   return std::string("{\"pack_version\":1,\"compatible_adapter\":\"a\",\"contract_version\":7,") + std::string(members) + "}";
+}
+
+// The whole message for a fault of the reader. Every such message has this prefix and ends with
+// the place, so the tests spell out the fault alone.
+std::string parse_fault(std::string_view fault, int line, int column) {
+  return "pack parse failed: " + std::string(fault) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+// Expects `text` to be refused with exactly `message`.
+void expect_refused(std::string_view text, std::string_view message) {
+  auto pack = parse_policy_pack(text);
+  // This is fatal because error() may not be read from a pack that parsed. It leaves this function
+  // alone, so a caller's loop goes on to its next text.
+  ASSERT_FALSE(pack) << text;
+  EXPECT_EQ(pack.error(), message) << text;
 }
 
 // The entry count guards against entries lost or added in the fixture, and the one text looked up
@@ -55,56 +72,41 @@
     // Text is owned here because many cases are built at run time. Replacing index 16 in one of
     // them swaps the pack_version digit, which is column 17 as columns count from 1.
     std::string text;
-    std::string message;
+    std::string_view fault;
+    int line;
+    int column;
   } cases[] = {
-      {"", "pack parse failed: syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
-           "literal at line 1, column 1"},
-      {"[]", "pack parse failed: invalid type: sequence, expected struct PolicyPack at line 1, column 1"},
-      {pack_with("\"entries\":{}").replace(16, 1, "1.5"),
-       "pack parse failed: invalid type: floating point `1.5`, expected u32 at line 1, column 17"},
-      {"{\"contract_version\":7.0}",
-       "pack parse failed: invalid type: floating point `7.0`, expected u32 at line 1, column 21"},
-      {"{\"contract_version\":\"7\"}",
-       "pack parse failed: invalid type: string \"7\", expected u32 at line 1, column 21"},
+      {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 1, 1},
+      {"[]", "invalid type: sequence, expected struct PolicyPack", 1, 1},
+      {pack_with("\"entries\":{}").replace(16, 1, "1.5"), "invalid type: floating point `1.5`, expected u32", 1, 17},
+      {"{\"contract_version\":7.0}", "invalid type: floating point `7.0`, expected u32", 1, 21},
+      {"{\"contract_version\":\"7\"}", "invalid type: string \"7\", expected u32", 1, 21},
       {"\xEF\xBB\xBF{\"pack_version\":\"1\"}",  // a byte order mark is skipped, and counted in columns
-       "pack parse failed: invalid type: string \"1\", expected u32 at line 1, column 20"},
-      {"{\"pack_version\":-1}", "pack parse failed: invalid value: integer `-1`, expected u32 at line 1, column 17"},
-      {"{\"pack_version\":4294967296}",
-       "pack parse failed: invalid value: integer `4294967296`, expected u32 at line 1, column 17"},
-      {"{\"compatible_adapter\":null}",
-       "pack parse failed: invalid type: null, expected a string at line 1, column 23"},
-      {"{\"pack_version\":1,\n\"pack_version\":1}",
-       "pack parse failed: duplicate field `pack_version` at line 2, column 1"},
-      {pack_with("\"entries\":{},\"entries\":{}"), "pack parse failed: duplicate field `entries` at line 1, column 78"},
-      {pack_with("\"entries\":[]"), "pack parse failed: invalid type: sequence, expected a map at line 1, column 75"},
-      {pack_with("\"entries\":{\"a\":5}"),
-       "pack parse failed: invalid type: integer `5`, expected a string at line 1, column 80"},
-      {pack_with("\"entries\":{\"a\":[]}"),
-       "pack parse failed: invalid type: sequence, expected a string at line 1, column 80"},
-      {pack_with("\"entries\":{\"a\":null}"),
-       "pack parse failed: invalid type: null, expected a string at line 1, column 80"},
-      {"{\"pack_version\":1,\"compatible_adapter\":\"a\",\"contract_version\":8}",
-       "pack parse failed: missing field `entries` at line 1, column 64"},
-      {"{\"entries\":{}}", "pack parse failed: missing field `pack_version` at line 1, column 14"},
+       "invalid type: string \"1\", expected u32", 1, 20},
+      {"{\"pack_version\":-1}", "invalid value: integer `-1`, expected u32", 1, 17},
+      {"{\"pack_version\":4294967296}", "invalid value: integer `4294967296`, expected u32", 1, 17},
+      {"{\"compatible_adapter\":null}", "invalid type: null, expected a string", 1, 23},
+      {"{\"pack_version\":1,\n\"pack_version\":1}", "duplicate field `pack_version`", 2, 1},
+      {pack_with("\"entries\":{},\"entries\":{}"), "duplicate field `entries`", 1, 78},
+      {pack_with("\"entries\":[]"), "invalid type: sequence, expected a map", 1, 75},
+      {pack_with("\"entries\":{\"a\":5}"), "invalid type: integer `5`, expected a string", 1, 80},
+      {pack_with("\"entries\":{\"a\":[]}"), "invalid type: sequence, expected a string", 1, 80},
+      {pack_with("\"entries\":{\"a\":null}"), "invalid type: null, expected a string", 1, 80},
+      {"{\"pack_version\":1,\"compatible_adapter\":\"a\",\"contract_version\":8}", "missing field `entries`", 1, 64},
+      {"{\"entries\":{}}", "missing field `pack_version`", 1, 14},
       {pack_with("\"entries\":{}") + " {}",
-       "pack parse failed: syntax error while parsing value - unexpected '{'; expected end of input at line 1, "
-       "column 79"},
+       "syntax error while parsing value - unexpected '{'; expected end of input", 1, 79},
   };
   for (const auto& c : cases) {
-    auto pack = parse_policy_pack(c.text);
-    // This is fatal because error() may not be read from a pack that parsed; the first text
-    // accepted by mistake therefore ends the whole loop.
-    ASSERT_FALSE(pack) << c.text;
-    EXPECT_EQ(pack.error(), c.message) << c.text;
+    expect_refused(c.text, parse_fault(c.fault, c.line, c.column));
   }
 }
 
 TEST(PolicyPack, OnlyAWellFormedPackHasItsContractChecked) {
   // Contract version 8 also appears in the table above without entries, and there the absent field
   // is reported. Here the document is complete, so the contract message comes through.
-  auto pack = parse_policy_pack("{\"pack_version\":1,\"compatible_adapter\":\"a\",\"contract_version\":8,\"entries\":{}}");
-  ASSERT_FALSE(pack);
-  EXPECT_EQ(pack.error(), "policy pack contract_version 8 is not supported (this build implements 7)");
+  expect_refused("{\"pack_version\":1,\"compatible_adapter\":\"a\",\"contract_version\":8,\"entries\":{}}",
+                 "policy pack contract_version 8 is not supported (this build implements 7)");
 }
 
 TEST(PolicyPack, NestingIsCappedAtTheReadersLimit) {
@@ -117,9 +119,7 @@
                      std::string(static_cast<std::size_t>(levels - 1), ']'));
   };
   EXPECT_TRUE(parse_policy_pack(nested(127)));
-  auto refused = parse_policy_pack(nested(128));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "pack parse failed: nesting deeper than 127 levels at line 1, column 211");
+  expect_refused(nested(128), parse_fault("nesting deeper than 127 levels", 1, 211));
 }
 
 // An entry with empty text counts as present; absence alone is an error. Neither keys nor texts
